The tests of append_document use its end-of-input callback for a single outcome: a short document that the callback rejects. No test covers a document that the callback confirms as whole, a rejected append made through a symbolic link, or a document much longer than a pipe holds by default. A mistake in any of these could lose captured text or leave half a document behind. Please cover these three situations, checking both the returned text and the bytes in the target file. The existing checks must stay as strict as they are.

append_document takes an optional callback, input_ended, which says at the end of the input whether that input was the whole document. An empty answer means that it was, and any other text is the reason why it was not. The present tests pass such a callback in one place, where the lambda returns "the reader failed". The opposite answer, the one that should let the appended bytes stay, is never given.

This gap matters because a rejection alone proves only half of the contract. An implementation that treated the mere presence of a callback as a failure, or that truncated the file after asking regardless of the answer, could still satisfy a test that expects the old content back. The case that tells them apart is a callback that returns an empty string, followed by a look at the target file.

Part of the reason for the gap is probably the append helper. It takes a text and a path and calls append_document with just those two, so a test that wants a callback has to open the document, call append_document and close the descriptor by itself. I give the helper an optional third parameter of the same type as the one in append_document, with the same nullptr default. The calls with two arguments then keep their meaning, because nullptr is what append_document already uses when the argument is left out.

The alternative is to leave the helper alone and repeat the open, call and close sequence in each new test. That works, but the descriptor handling hides the two things that the reader should see, namely the callback's answer and the resulting bytes. I also name the two answers, whole_document and reader_failed, instead of repeating lambdas. The existing rejection test then becomes one call to append, with the same document, the same expected text and the same check of the file.

For the confirmed case, take a target that holds "before\n" and a document "all of it\n". Under the present lines, the helper cannot pass a callback at all, so this combination is not exercised. With the new parameter, append returns an empty string and the target must hold "before\nall of it\n". If the bytes were taken back in spite of the empty answer, the file would still read "before\n" and the check would fail.

The symbolic link test currently stops after a successful append, when target.txt holds "old\nnew\n". I continue from that state with a second append of "half\n" through the same link, this time rejected by reader_failed. The returned text must be "the reader failed", and target.txt must still hold "old\nnew\n". This pins down that the rollback reaches the file behind the link, and that it goes back to the length before this append, not to the length before the first one.

The long document needs a different source. The document helper returns the read end of a pipe, and it probably fills that pipe before anyone reads, so a text beyond the pipe's capacity would block the test. A writer thread would get around that, but it adds synchronisation to a test that is not about concurrency. A regular file in the test's own directory is simpler: stored_document writes the text there and opens it for reading, and append_document only asks for a readable descriptor.

The text itself should make mistakes noticeable. A megabyte of one repeated letter would hide blocks that arrive in the wrong order, so long_text produces numbered lines until the text reaches at least 1024 * 1024 bytes. That is well above the usual 64 KiB of a Linux pipe, and it is probably more than append_document reads at once, although I do not want the test to depend on its buffer size. A lost, repeated or misplaced block changes the number sequence and therefore fails the comparison.

I run the rejected append first and the confirmed one second, on the same target and the same descriptor. After the rejection the target must be exactly "before\n", which shows that a long append is taken back completely and not just its last block. An lseek to the start then makes the same document readable again, and the second call must leave "before\n" followed by the full text. If any remainder survived the first call, both content checks would notice it.

Those two content checks use EXPECT_TRUE with == instead of EXPECT_EQ. When multi-line strings differ, GoogleTest computes a line-by-line diff whose cost grows with the product of the two line counts, and this text has well over a hundred thousand lines. A real failure could then exhaust memory instead of reporting the mismatch. The comparison is just as strict, and only the failure message is poorer. The short cases keep EXPECT_EQ, where the printed difference is useful.

There are edges that I leave out on purpose. The interface promises that nothing stays appended after a failure, but it does not say whether a target that did not exist before is removed or left empty, so the new rejection cases start from an existing file. I also do not count how often the callback runs, since the interface makes no promise about that. Beyond the tests, the only other adjustments are the <functional> include for the helper's new parameter and the opening comment, which has to mention the stored file and the callback.

@@ -1,5 +1,6 @@
 /*
- * Feeds append_document from pipes and from a folder, and checks both the text it returns, empty
+ * Feeds append_document from pipes, from a stored file and from a folder, with and without a
+ * callback that judges the input at its end. Checks both the text append_document returns, empty
  * on success, and what the target file holds afterwards. A failed append must leave the earlier
  * content byte for byte.
  */
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -29,9 +31,28 @@
   return fds[0];
 }
 
-std::string append(const std::string& text, const std::string& path) {
+// At least a megabyte of numbered lines. The numbers make a block that is lost, repeated or out of
+// order change the text.
+std::string long_text() {
+  std::string text;
+  for (int line = 0; text.size() < 1024 * 1024; ++line) text += std::to_string(line) + "\n";
+  return text;
+}
+
+// A document too long for a pipe: a file in `dir` that holds `text`, open for reading.
+int stored_document(const TempDir& dir, const std::string& text) {
+  dir.write("document.txt", text);
+  return open((dir / "document.txt").c_str(), O_RDONLY);
+}
+
+// The two kinds of answer that `input_ended` can give.
+std::string whole_document() { return ""; }
+std::string reader_failed() { return "the reader failed"; }
+
+std::string append(const std::string& text, const std::string& path,
+                   const std::function<std::string()>& input_ended = nullptr) {
   int input = document(text);
-  std::string why = append_document(input, path);
+  std::string why = append_document(input, path, input_ended);
   close(input);
   return why;
 }
@@ -49,11 +70,21 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
+TEST(Append, KeepsAWholeReadWhenItsSourceSaysItWasTheWholeDocument) {
+  TempDir dir;
+  dir.write("captured.txt", "before\n");
+  EXPECT_EQ(append("all of it\n", (dir / "captured.txt").string(), whole_document), "");
+  EXPECT_EQ(dir.read("captured.txt"), "before\nall of it\n");
+}
+
 TEST(Append, FollowsALinkOfTheOwnersOwn) {
   TempDir dir;
   dir.write("target.txt", "old\n");
   ASSERT_EQ(symlink((dir / "target.txt").c_str(), (dir / "link").c_str()), 0);
   EXPECT_EQ(append("new\n", (dir / "link").string()), "");
+  EXPECT_EQ(dir.read("target.txt"), "old\nnew\n");
+  // A failed append is taken back from the file behind the link, and only that append.
+  EXPECT_EQ(append("half\n", (dir / "link").string(), reader_failed), "the reader failed");
   EXPECT_EQ(dir.read("target.txt"), "old\nnew\n");
 }
 
@@ -91,14 +122,29 @@
 TEST(Append, TakesBackAWholeReadWhenItsSourceSaysItWasNotTheWholeDocument) {
   TempDir dir;
   dir.write("captured.txt", "before\n");
-  int input = document("the first half\n");
   // The pipe itself ends normally here, so it is the callback's text that makes the append fail.
   // That text comes back unchanged, and the bytes already appended are gone.
-  std::string why = append_document(input, (dir / "captured.txt").string(),
-                                    [] { return std::string("the reader failed"); });
-  close(input);
-  EXPECT_EQ(why, "the reader failed");
+  EXPECT_EQ(append("the first half\n", (dir / "captured.txt").string(), reader_failed),
+            "the reader failed");
   EXPECT_EQ(dir.read("captured.txt"), "before\n");
 }
 
+TEST(Append, TakesBackOrKeepsALongDocumentAsAWhole) {
+  TempDir dir;
+  dir.write("captured.txt", "before\n");
+  const std::string path = (dir / "captured.txt").string();
+  const std::string text = long_text();
+  int input = stored_document(dir, text);
+  ASSERT_GE(input, 0);
+  // The contents are compared with == because EXPECT_EQ would work out a line-by-line diff on a
+  // mismatch, which is far too expensive for a text of this length.
+  EXPECT_EQ(append_document(input, path, reader_failed), "the reader failed");
+  EXPECT_TRUE(dir.read("captured.txt") == "before\n");
+  // The same document again, from its start, and this time it counts as whole.
+  EXPECT_EQ(lseek(input, 0, SEEK_SET), 0);
+  EXPECT_EQ(append_document(input, path, whole_document), "");
+  EXPECT_TRUE(dir.read("captured.txt") == "before\n" + text);
+  close(input);
+}
+
 }  // namespace
